The schema test AKeyColumnIsAddedNullableAndTightenedByTheNextRun is meant to show that a second run finishes the table. Its canned server refuses the primary key in that run too, although Id has just been made NOT NULL, and the test does not notice. The server should refuse the key only while Id is nullable, and the test should confirm that the second run's key is accepted.

The test scripts the server's refusal with failWhen on the text "PRIMARY KEY". In CannedServerBackend such a failure stays in force for the life of the backend and looks only at the statement text. That is right for the first run, where Id has been added as nullable. In the second run, however, the statement ALTER TABLE T ALTER COLUMN Id int NOT NULL goes first, and the key after it is still refused with "Cannot define PRIMARY KEY constraint on nullable column in table 'T'.", which is no longer true of the column.

The test passes anyway because its last check compares only sent(). The backend records a statement before it applies a scripted failure, so a refused key and an accepted key look the same there. With the present lines, the two runs send the key twice and have it refused twice, while the final comparison still sees the expected pair of statements. The test therefore proves that the second run tries the key, but not that the order of the two statements is what makes the key possible.

The refusal has to depend on what the server has already received. failWhen cannot express that, and the backend offers no call to withdraw a scripted failure between the runs. Withdrawing it by hand would also be weaker, because the key would then succeed even if it were sent before the alteration. The onExecute hook suits this better: it sees each executed statement and may raise. I let it note when Id is made NOT NULL, and refuse a statement containing "PRIMARY KEY" until then. In the first run no such alteration arrives, so the key is refused once. In the second run the alteration arrives first, and the key passes. If the two statements ever swapped places, the key would be refused a second time.

Two details need care. The hook runs before the backend appends to serverStatements, so a raise from it would leave the refused key out of sent() and break the first comparison. The hook therefore appends the statement itself before it raises; an accepted statement is still recorded by the backend alone. The raised error also has to carry the same two entries as a scripted failure, the server's own message first and "ODBC--call failed." second, so that the logged text keeps the form the driver gives it.

For the final check I count the refusals and expect exactly 1 after both runs. The present behaviour corresponds to 2. I prefer this count to another look at errors(), because that result depends on whether the log of the first run is still there after the second, which I would have to check first. The count is taken at the server and does not depend on the log. The comparison of the sent statements stays as it is, so the test pins down both the order of the second run and its success.

@@ -182,8 +182,26 @@
     field(QStringLiteral("Name"), 10, 40);
     design(QStringLiteral("T"), {QStringLiteral("Id"), QStringLiteral("Name")}, QStringLiteral("(Id)"));
     serverTable(QStringLiteral("T"), {{"Name", "varchar", 40, true}});
-    // The server refuses a primary key on a nullable column.
-    server->failWhen(QStringLiteral("PRIMARY KEY"), QStringLiteral("Cannot define PRIMARY KEY constraint on nullable column in table 'T'."));
+    // The server refuses a primary key while Id is nullable and takes it once Id is NOT NULL. A
+    // failure scripted with failWhen would hold for the second run as well, so the refusal is
+    // raised here. The hook runs before the backend records the statement, so a refused one is
+    // recorded here too.
+    bool idNotNull = false;
+    int refusedKeys = 0;
+    server->onExecute = [&](const QString& sql) {
+        if (sql.startsWith(QStringLiteral("ALTER TABLE T ALTER COLUMN Id int NOT NULL")))
+            idNotNull = true;
+        if (idNotNull || !sql.contains(QStringLiteral("PRIMARY KEY")))
+            return;
+        ++refusedKeys;
+        server->serverStatements << sql;
+        dao::DBEngine::raise(dao::errOdbcCallFailed, QStringLiteral("Database::Execute"), QStringLiteral("ODBC--call failed."),
+                             {std::make_shared<dao::Error>(0, QStringLiteral("[Microsoft][ODBC SQL Server Driver][SQL Server]Cannot define PRIMARY "
+                                                                             "KEY constraint on nullable column in table 'T'."),
+                                                           QStringLiteral("ODBC"), QStringLiteral("42000")),
+                              std::make_shared<dao::Error>(dao::errOdbcCallFailed, QStringLiteral("ODBC--call failed."),
+                                                           QStringLiteral("Database::Execute"))});
+    };
     implement();
     const QString key = QStringLiteral("ALTER TABLE T ADD Constraint PK_T PRIMARY KEY NONCLUSTERED ") + implCrlf + QStringLiteral("(Id)");
     EXPECT_EQ(sent(), QStringList({QStringLiteral("ALTER TABLE T ADD Id int NULL"), key}));
@@ -202,6 +220,9 @@
     server->serverStatements.clear();
     implement();
     EXPECT_EQ(sent(), QStringList({QStringLiteral("ALTER TABLE T ALTER COLUMN Id int NOT NULL "), key}));
+    // A refused statement is listed by sent() like any other, so the list alone does not show that
+    // the key was accepted this time. The one refusal is that of the first run.
+    EXPECT_EQ(refusedKeys, 1);
 }
 
 // SQL Server refuses to drop a column that an index still uses, so the index has to go first. It
